When ShippedDataSetsWhatTheScreenShowsIsRightAndEveryRoundHasOneRightChoice reports a wrong verdict, the message gives the texts, direction and option flags, but not the data set or the record's place in it. Looking at that one case again means running everything. Let LINGOMAT_VERDICT_SET (a file name), LINGOMAT_VERDICT_RECORD and LINGOMAT_VERDICT_OPTIONS (an option mask), alone or together, narrow the run, and have each printed miss give the values to set. A number that cannot be read, or a choice that fits no question, must fail. With none of them set, the run covers what it covers today.

The big test runs over every packed data set, sixteen option masks and each direction, and it puts one question at a time in front of VerdictChecker. That breadth is right for a regular run, but it is awkward the moment something fails. The person reading the failure wants one record under one mask, and the only thing the test offers is the whole walk again.

The message itself is the first obstacle. Expect prints where the miss happened, the typed text, question and answer, the two language numbers and four option flags. It leaves out the file and the record's index, so I would have to search the data sets for the texts to find the record. The per-file EXPECT_EQ does name the file, but only after the misses and not beside each of them.

The option flags are also easy to misread. They are printed in the order accents, case, spacing, articles, so a run that ignores accents and spacing shows 1010. Read as a binary number that is ten, while the loop's mask for this combination is 5, because accents is the lowest bit. If the mask is to be something a person types in, the message has to print the mask itself and not leave the conversion to the reader.

So there are two halves that belong together: a way to choose a data set, a record and a mask, and a message that gives exactly those three values. One without the other helps little. I use environment variables because the file already includes cstdlib, the STEP setting in this test works that way, and a gtest binary needs no new command-line handling for it. A gtest filter cannot do the job, since the whole walk is a single test.

I gather the three choices in a small struct, RunSelection, with an optional member for each. An empty optional means "not narrowed", which keeps record 0 and mask 0 distinct from no choice at all. Its questions are TakesDataSet for the outer loop and Takes for a record and mask together. Since it holds plain values, it can be tested directly without touching the process environment.

Reading the numbers deserves some strictness. With strtoul, a mistyped record such as abc would quietly become 0, and the run would look at the wrong record and probably pass. WholeNumber uses std::from_chars and demands that the entire text is consumed, so abc, 7x, -1, a leading blank and the empty text all give nothing. SelectionFromEnvironment then records a failure that names the variable, and the test returns before it loads any data set, because falling back to the full run would waste the time the person wanted to save.

The thinning step interacts with the record choice. The loop begins at 0 and adds step, so with step 10 it visits 0, 10, 20 and so on. Suppose someone sets LINGOMAT_VERDICT_RECORD=37 in a build whose step is 10: filtering inside that loop would never meet 37. For that reason the step becomes 1 whenever a record is chosen, and RecordStep() decides in every other case, including when only a set or a mask is given.

Here is the same example in full. Today a miss at record 37 under mask 5 prints the texts, the direction and options 1010, and a rerun walks all sets and all sixteen masks. Afterwards the same miss also ends with the set's name, RECORD=37 and OPTIONS=5. With those values set, only the matching file is loaded, and only record 37 under mask 5 reaches CheckQuestion, once for each direction in which it is askable.

I filter the record and mask together next to the existing IsAskable condition instead of adding a separate skip in the mask loop. The passes for other masks then do nothing but step over indices, which is cheap beside judging answers, and there is one spot that decides whether a question is run. The data set is different: loading a file costs something, so the outer loop skips it before the document is constructed.

The floor at the end has to be handled with care. EXPECT_GE demands 100000 cases divided by the step, which a narrowed run can hardly reach. Simply skipping it would open a hole, because a misspelt file name, a record beyond the end or a mask of 16 would run nothing and pass. So a narrowed run expects more than zero cases instead, with a message that names the three variables. The full run keeps its floor exactly as it is, and the check that the game folder holds data sets applies to both.

There is one limit I want to state in the code and not hide. The multiple-choice rounds draw their wrong answers from the document's random state, which advances as questions go by. Every data set gets a fresh document, and each one probably starts from the same seed, so choosing only the set should repeat its rounds as long as the step is the same. Adding a record or a mask changes what was drawn before, so a miss in a choice round may need the set alone to come back. Reseeding before each question would remove this limit, but it would also change the rounds of the full run, and I do not want a convenience for debugging to alter what the test covers.

VerdictChecker needs the record's index and the mask only for its message. Passing them to CheckQuestion keeps them tied to the question being judged, so they cannot be stale from an earlier one. The data set's name needs no parameter, because DataSetName() on the document already supplies it. I put quotes around the name in the message so that a file name with a blank can be pasted into a shell. In that shape the three assignments can stand in front of the test command as they are.

The new behaviour is worth a few small tests of its own, since the long test with nothing set never takes the narrowed path. One pins that an empty selection takes every set, record and mask and does not count as narrowed. One adds the set, the record and the mask in turn and checks that each excludes what it should, while what is not yet chosen stays open. The last pins WholeNumber on 0 and 37 as well as on the texts it must refuse.

Lastly, the comment at the top of the file says that the test walks all sixteen masks, which is no longer the whole story, so it gains a sentence about the narrowing. The two new headers are charconv and optional, both from the standard library. Nothing outside this test has to change, and with none of the three variables set the same sets, records, masks and directions are visited in the same order as now.

@@ -5,11 +5,14 @@
  * once, then walks all sixteen option masks and each direction, puts one question alone in the
  * pool and hands it to VerdictChecker. CheckQuestion turns what each game shows into typed
  * readings through Readings, then checks that each choice round matches only at its correct
- * choice.
+ * choice. RunSelection can narrow a run to the data set, record or option mask that a failure
+ * message names.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "DocFixture.h"
 #include "data/DataSetLoader.h"
@@ -63,6 +66,51 @@
     return step;
 }
 
+// The number a text spells in decimal digits alone; nothing for "", "abc", "7x" or "-1".
+std::optional<std::size_t> WholeNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Narrows a run to what a failure message names; whatever is not chosen stays whole. A data set
+// chosen alone repeats its choice rounds, since every set starts from the same seed; with a
+// record or a mask chosen as well, the rounds may draw other wrong answers.
+struct RunSelection {
+    std::optional<std::string> dataSet; // the file name, without its folder
+    std::optional<std::size_t> record;  // the place in the data set, counted from 0
+    std::optional<std::size_t> options; // the mask: 1 accents, 2 case, 4 spacing, 8 articles
+
+    bool Narrows() const { return dataSet || record || options; }
+    bool TakesDataSet(const std::string& name) const { return !dataSet || *dataSet == name; }
+    bool Takes(std::size_t place, std::size_t mask) const {
+        return (!record || *record == place) && (!options || *options == mask);
+    }
+};
+
+// A number that cannot be read fails the running test instead of choosing record or mask 0.
+RunSelection SelectionFromEnvironment() {
+    const auto number = [](const char* variable) {
+        std::optional<std::size_t> value;
+        if (const char* chosen = std::getenv(variable)) {
+            value = WholeNumber(chosen);
+            EXPECT_TRUE(value.has_value()) << variable << " is no whole number: " << chosen;
+        }
+        return value;
+    };
+    RunSelection selection;
+    if (const char* chosen = std::getenv("LINGOMAT_VERDICT_SET")) {
+        selection.dataSet = chosen;
+    }
+    selection.record = number("LINGOMAT_VERDICT_RECORD");
+    selection.options = number("LINGOMAT_VERDICT_OPTIONS");
+    return selection;
+}
+
 std::vector<fs::path> ShippedDataSets() {
     std::vector<fs::path> sets;
     const fs::path folder = fs::path(LINGOMAT_BINARY_DIR) / "game";
@@ -86,7 +134,10 @@
     VerdictChecker(CLingomatDoc& doc) : doc(doc) {}
 
     // Every way the screen shows or offers the answer of the one question in the pool.
-    void CheckQuestion() {
+    // The record's place and the option mask only go into the message of a miss.
+    void CheckQuestion(std::size_t place, unsigned mask) {
+        record = place;
+        options = mask;
         const Question question = *doc.pool.Current();
         ++cases;
         // Each answer variant is set through DocProbe before ChooseGame, so the Copy and View
@@ -155,24 +206,38 @@
             ADD_FAILURE() << where << ": «" << what << "» for «" << q.questionText << "» -> «"
                           << q.answerText << "», direction " << doc.questionLanguage << "->"
                           << doc.answerLanguage << ", options " << o.ignoreAccents << o.ignoreCase
-                          << o.ignoreSpacing << o.ignoreArticles;
+                          << o.ignoreSpacing << o.ignoreArticles
+                          << "; to narrow the run: LINGOMAT_VERDICT_SET='" << doc.DataSetName()
+                          << "' LINGOMAT_VERDICT_RECORD=" << record
+                          << " LINGOMAT_VERDICT_OPTIONS=" << options;
         }
     }
 
     CLingomatDoc& doc;
+    std::size_t record = 0;
+    unsigned options = 0;
 };
 
 // Every record of every shipped data set, in every direction it offers and under every
 // combination of the four matching options: what the Copy template, the glimpse and the View
 // game show is judged right when typed, and each multiple-choice round has one right choice.
 TEST_F(DocTest, ShippedDataSetsWhatTheScreenShowsIsRightAndEveryRoundHasOneRightChoice) {
+    // With nothing chosen in the environment the run is whole.
+    const RunSelection selection = SelectionFromEnvironment();
+    if (HasFailure()) {
+        return;
+    }
     const auto dataSets = ShippedDataSets();
     // Stops the test when no .voc file is found, so a build without packed data cannot pass with
     // zero cases.
     ASSERT_FALSE(dataSets.empty()) << "no packed data set in the build's game folder";
     std::size_t cases = 0;
-    const std::size_t step = RecordStep();
+    // A wider step could pass over the one record that was chosen.
+    const std::size_t step = selection.record ? std::size_t{1} : RecordStep();
     for (const fs::path& file : dataSets) {
+        if (!selection.TakesDataSet(file.filename().string())) {
+            continue;
+        }
         // A fresh document for each data set keeps settings and random state from one set out of
         // the next.
         CLingomatDoc doc(host, profile, clock, folder.File(""));
@@ -213,7 +278,7 @@
                 // With step 10 the records taken are 0, 10, 20 and so on.
                 for (std::size_t r = 0; r < doc.vocabulary.size(); r += step) {
                     VocEntry& record = doc.vocabulary[r];
-                    if (!IsAskable(record.Text(question))) {
+                    if (!selection.Takes(r, mask) || !IsAskable(record.Text(question))) {
                         continue;
                     }
                     Question asked = Question::FromEntry(record, question, answer);
@@ -223,7 +288,7 @@
                     // CheckQuestion.
                     doc.pool.Clear();
                     doc.pool.Append(asked);
-                    checker.CheckQuestion();
+                    checker.CheckQuestion(r, mask);
                 }
             }
         }
@@ -232,9 +297,46 @@
         EXPECT_EQ(checker.failures, 0u) << file;
     }
     RecordProperty("cases", std::to_string(cases));
+    if (selection.Narrows()) {
+        // A choice that fits nothing must not pass for a clean run.
+        EXPECT_GT(cases, 0u) << "LINGOMAT_VERDICT_SET, LINGOMAT_VERDICT_RECORD and "
+                                "LINGOMAT_VERDICT_OPTIONS pick no question";
+        return;
+    }
     // The floor scales with the step: 100000 cases at step 1, 10000 at step 10.
     EXPECT_GE(cases, 100000u / step);
 }
 
+TEST(VerdictRunSelection, TakesEverythingWhenNothingIsChosen) {
+    const RunSelection whole{};
+    EXPECT_FALSE(whole.Narrows());
+    EXPECT_TRUE(whole.TakesDataSet("a.voc"));
+    EXPECT_TRUE(whole.Takes(0, 0));
+    EXPECT_TRUE(whole.Takes(37, 15));
+}
+
+TEST(VerdictRunSelection, EachChoiceNarrowsOnlyItsOwnPart) {
+    RunSelection selection;
+    selection.dataSet = "a.voc";
+    EXPECT_TRUE(selection.Narrows());
+    EXPECT_TRUE(selection.TakesDataSet("a.voc"));
+    EXPECT_FALSE(selection.TakesDataSet("b.voc"));
+    EXPECT_TRUE(selection.Takes(38, 4));
+    selection.record = 37u;
+    EXPECT_TRUE(selection.Takes(37, 4));
+    EXPECT_FALSE(selection.Takes(38, 4));
+    selection.options = 5u;
+    EXPECT_TRUE(selection.Takes(37, 5));
+    EXPECT_FALSE(selection.Takes(37, 4));
+}
+
+TEST(VerdictRunSelection, ReadsWholeNumbersOnly) {
+    EXPECT_EQ(WholeNumber("0"), std::size_t{0});
+    EXPECT_EQ(WholeNumber("37"), std::size_t{37});
+    for (const char* text : {"", "abc", "7x", "-1", " 7"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "«" << text << "»";
+    }
+}
+
 } // namespace
 } // namespace lingomat
